The builder tests read the node list that a tree build returns and stop there. They ask for no season to be selected, so the node chosen for the remembered season is unchecked, and so is the model filled from those nodes. The highlighted seasons are not looked at either. A tree could list the right seasons while the window showed wrong codes, kept stale nodes or selected the wrong one. The builder tests should cover these results in the different views and after date sorting. The window tests should also check the highlighted seasons and tennis draws it takes over.

The helper `postav` is the way the builder tests get a tree. It makes a `TStavitelStromu` over the fixture's database and returns `s.Postav(0)`. The argument is the season code to select, and 0 means none, so a test that goes through `postav` cannot see whether the builder finds a remembered season again. The result has a `Vybrany` index for exactly that purpose, and it stays unexamined.

The second gap lies one step later. The window shows a `QStandardItemModel`, and `TStavitelStromu::NaplnModel` fills it from the nodes. The builder tests compare `Uzly`, `Deti` and `Text`, which are the input of that step. If the model lost the order of the children or put the wrong code into an item, these tests would still pass.

I want the model comparison to sit inside `postav` and not in one separate test. Every tree built there already represents a case that somebody found worth testing: periods, groups, race series and tennis draws. Passing each result through a model covers all those shapes without repeating the set-up. The cost is one small extra model per build, which does not matter for trees of a few nodes.

The comparison walks the nodes and the items together. At each level it requires the same number of rows as there are indexes, and then compares the text, the code under `RoleDataUzlu` and the picture index under `RoleObrazkuUzlu`. It is recursive because the depth differs between views. The row count is an `ASSERT`, since a shorter list would make the following reads meaningless. For the same reason the walk is a function returning void.

The model gets one old row before it is filled. `NaplnModel` is documented as emptying the model first, and a fresh model could not show whether it does. With the old row in place, a leftover makes the top level one row longer than `Koreny`, so the first comparison fails.

For the remembered season, `postav` gets a second parameter with the default 0, so calls that pass only the choices keep their meaning. When `Vybrany` is negative, the item returned by the model step has to be null. Otherwise it has to belong to the filled model and carry the text and code of the selected node. A small helper turns `Vybrany` into a season code, or 0 when there is none, which keeps the expectations in the table-driven tests to one line.

The season year test gives a clear example. A season of three years from 2016 is looked for under 2018. At present the test counts its code once in the leaves and says nothing more, because 0 was passed. With the code passed, the selected season must be that code. For the four-year season from 2016 the count is 0, and the selected season must be 0 as well, because no node exists for it.

The period test works in the same way. With the period `Zitra`, a match on 8.3. at 5:30 lists its season, so asking for that season must select it. The same day at 7:10 lists nothing, so the answer must be 0. This also guards against a remembered season being pulled into a tree that the filter excludes. The query object takes only the choices and not the code to select, so the expectation follows from the interface.

Codes of different tables can coincide in a fresh database, because each table probably numbers its rows from the start. In the group view a group and a season may therefore share a number, and comparing `Data` alone would not tell them apart. There I compare the index `r.Vybrany` with `skupina.Deti[0]`. The race series test does the same with the second child of its series, which is the Belgian race.

Sorting needs its own case. In a sport listed by date I make the season with the later date first and give it the name that comes first alphabetically. Asking for that season must still lead to its node after the leaves have been put in date order. With the dates 28.7.2024 and 26.5.2024 the leaves come out May first, and the selected node is the last child. An index taken as a position in the list before sorting would point elsewhere.

The four views without groups are covered by one loop over `Souteze`, `Sezony`, `Ligy` and `Staty`, with two seasons of one league in the years 2024 and 2025. In each view either season must be selectable, and the selected node must have no children, which excludes a league or country node with the same number. The fifth view, `Souvisejici`, is already set up in the group test, so I extend that test and leave it out of the loop.

The model step also deserves one test with nodes written by hand, because a built tree does not control everything. There the league and one season share the code 5, the league has the flag index -3, and the children are listed as 3 and then 2. The returned item must be exactly the first child of the league. Filling the same model from an empty result must then leave no rows and return null.

The highlighted seasons come from `Omezeni`, and the header describes `Zvyr` as the seasons where it is 1. One season with that value and one without give a list of exactly one code, and `JeZvyraznenaSoutez` has to agree for both. In the window I check that its own `Zvyr` follows the last build: after the value is set to 0 and the tree is filled again, the list must be empty. Without that second step, a window that only appended codes would go unnoticed.

For tennis, the week view test already compares the three letters of `Trojice`, and I add `obsahuje` for each draw, for the Davis Cup and for 0. The 0 matters because a tournament without doubles holds 0 in that place, and a missing code must not match it. The window test that presses the qualification letter gets the same check on the window's own `Trojice`. I do not assert which node is selected when the remembered season is a qualification draw, since that rule still has to be checked in the builder before a test fixes it.

@@ -108,13 +108,50 @@
         v.Ted = ztext::clockNow();
         return v;
     }
-    TVysledekStromu postav(const TVolbyStromu& v)
+    // vybrat is the season to be selected, as the window asks for the one it remembers; 0 asks for
+    // none. Every tree built here is also put into a model and compared with it.
+    TVysledekStromu postav(const TVolbyStromu& v, int vybrat = 0)
     {
         // The builder ends with this call, while the result is returned by value and can be read
         // afterwards. The pictures come from the fixture and are shared by all builds of one test.
         TStavitelStromu s(db(), v, obrazky);
-        return s.Postav(0);
-    }
+        TVysledekStromu r = s.Postav(vybrat);
+        overModel(r);
+        return r;
+    }
+    // Fills a model from the result and checks its items and the item it gives back.
+    static void overModel(const TVysledekStromu& r)
+    {
+        QStandardItemModel model;
+        // An old row, which has to be gone after the filling.
+        model.appendRow(new QStandardItem(QStringLiteral("stary uzel")));
+        const QStandardItem* vybrany = TStavitelStromu::NaplnModel(r, model);
+        porovnejUzly(r, r.Koreny, model.invisibleRootItem());
+        if (r.Vybrany < 0) {
+            EXPECT_EQ(vybrany, nullptr);
+            return;
+        }
+        ASSERT_NE(vybrany, nullptr);
+        EXPECT_EQ(vybrany->model(), &model);
+        EXPECT_EQ(vybrany->text(), r.Uzly[r.Vybrany].Text);
+        EXPECT_EQ(vybrany->data(RoleDataUzlu).toInt(), r.Uzly[r.Vybrany].Data);
+    }
+    // Compares the children of one item with the nodes they were made from, down to the leaves.
+    static void porovnejUzly(const TVysledekStromu& r, const std::vector<int>& uzly, const QStandardItem* rodic)
+    {
+        ASSERT_EQ(rodic->rowCount(), static_cast<int>(uzly.size())) << rodic->text().toStdString();
+        for (int i = 0; i < rodic->rowCount(); ++i) {
+            const TUzelStromu& u = r.Uzly[uzly[i]];
+            const QStandardItem* it = rodic->child(i);
+            ASSERT_NE(it, nullptr) << u.Text.toStdString();
+            EXPECT_EQ(it->text(), u.Text);
+            EXPECT_EQ(it->data(RoleDataUzlu).toInt(), u.Data) << u.Text.toStdString();
+            EXPECT_EQ(it->data(RoleObrazkuUzlu).toInt(), u.Obrazek) << u.Text.toStdString();
+            porovnejUzly(r, u.Deti, it);
+        }
+    }
+    // The code of the selected node, 0 when no node is selected.
+    static int vybrana(const TVysledekStromu& r) { return r.Vybrany < 0 ? 0 : r.Uzly[r.Vybrany].Data; }
     // Season codes of the leaves in tree order.
     static std::vector<int> listy(const TVysledekStromu& r)
     {
@@ -153,7 +190,9 @@
     for (const Pripad& p : {Pripad{3, false, true}, Pripad{3, true, false}, Pripad{4, false, false}}) {
         const int kod = sezona(s, QStringLiteral("Liga %1").arg(p.delka),
                                {{"DelkaSouteze", p.delka}, {"JenPlayOff", p.jenPlayOff}}, 2016);
-        const std::vector<int> kody = listy(postav(volby(TObdobiStromu::Vsechno, 2018, 2018)));
+        const TVysledekStromu r = postav(volby(TObdobiStromu::Vsechno, 2018, 2018), kod);
+        EXPECT_EQ(vybrana(r), p.vypsana ? kod : 0) << p.delka << p.jenPlayOff;
+        const std::vector<int> kody = listy(r);
         EXPECT_EQ(std::count(kody.begin(), kody.end(), kod), p.vypsana ? 1 : 0) << p.delka << p.jenPlayOff;
         // Leaves the sport in place and removes the season, so the next case builds the tree over
         // its own row alone.
@@ -183,7 +222,10 @@
     for (const Pripad& p : pripady) {
         const int kod = sezona(s, QStringLiteral("Extraliga 2024"));
         zapas(kod, p.datum, p.cas);
-        const std::vector<int> kody = listy(postav(volby(p.obdobi)));
+        // Asking for the season must not bring it into a tree whose period leaves it out.
+        const TVysledekStromu r = postav(volby(p.obdobi), kod);
+        EXPECT_EQ(vybrana(r), p.vypsana ? kod : 0) << static_cast<int>(p.obdobi) << " " << p.datum << " " << p.cas;
+        const std::vector<int> kody = listy(r);
         // The whole list is compared, so a season listed by mistake fails the case as surely as
         // one that is missing.
         EXPECT_EQ(kody, p.vypsana ? std::vector<int>{kod} : std::vector<int>{})
@@ -234,7 +276,7 @@
     put(db(), "Podobn", {{"Kod", skup}, {"Sout", 77}});
     TVolbyStromu v = volby();
     v.Pohled = TPohledStromu::Souvisejici;
-    const TVysledekStromu r = postav(v);
+    const TVysledekStromu r = postav(v, kod);
     ASSERT_EQ(r.Koreny.size(), 1u);
     // The path is sport, group, season. at(0) throws when the sport has no child, so the test
     // fails there instead of reading past the end of the list.
@@ -246,6 +288,8 @@
     // parent node already shows them.
     EXPECT_EQ(r.Uzly[skupina.Deti[0]].Text, QStringLiteral("skupina C"));
     EXPECT_EQ(r.Uzly[skupina.Deti[0]].Data, kod);
+    // The node is compared and not its code, as the group may have the same number as the season.
+    EXPECT_EQ(r.Vybrany, skupina.Deti[0]);
 }
 
 class TenisTest : public StromTest {
@@ -296,6 +340,80 @@
     EXPECT_EQ(r.Trojice[0].S, s);
     EXPECT_EQ(r.Trojice[0].Q, q);
     EXPECT_EQ(r.Trojice[0].D, d);
+    for (int kod : {s, q, d})
+        EXPECT_TRUE(r.Trojice[0].obsahuje(kod)) << kod;
+    EXPECT_FALSE(r.Trojice[0].obsahuje(davis));
+    // 0 stands for a missing draw and is never one of the seasons.
+    EXPECT_FALSE(r.Trojice[0].obsahuje(0));
+    EXPECT_FALSE(TTrojice{}.obsahuje(0));
+}
+
+// The view of related competitions has its own test above; these four need no groups.
+TEST_F(StromTest, RememberedSeasonIsSelectedInTheViewsWithoutGroups)
+{
+    const int s = sport(QStringLiteral("Fotbal"));
+    const int cz = put(db(), "NAROD", {{"Narodnost", QStringLiteral("Česko")}}, "Kod");
+    const int liga = put(db(), "LIGY", {{"Liga", QStringLiteral("Superliga")}, {"Stat", cz}, {"KodSportu", s}}, "Kod ligy");
+    const int a = sezona(s, QStringLiteral("Superliga 2024"), {}, 2024, liga);
+    const int b = sezona(s, QStringLiteral("Superliga 2025"), {}, 2025, liga);
+    for (TPohledStromu pohled : {TPohledStromu::Souteze, TPohledStromu::Sezony, TPohledStromu::Ligy, TPohledStromu::Staty}) {
+        TVolbyStromu v = volby(TObdobiStromu::Vsechno, 2024, 2025);
+        v.Pohled = pohled;
+        for (int kod : {a, b}) {
+            const TVysledekStromu r = postav(v, kod);
+            ASSERT_GE(r.Vybrany, 0) << static_cast<int>(pohled) << " " << kod;
+            EXPECT_EQ(vybrana(r), kod) << static_cast<int>(pohled);
+            // A league or country with the same number would have children.
+            EXPECT_TRUE(r.Uzly[r.Vybrany].Deti.empty()) << static_cast<int>(pohled) << " " << kod;
+        }
+        EXPECT_EQ(postav(v).Vybrany, -1) << static_cast<int>(pohled);
+    }
+}
+
+TEST_F(StromTest, RememberedSeasonIsFoundAfterTheLeavesAreSorted)
+{
+    const int s = sport(QStringLiteral("Golf"), {{"DleDatumu", true}});
+    // The later season is made first and is first by name too, so only the date puts it last.
+    const int pozdejsi = sezona(s, QStringLiteral("Alpha Open"), {{"MaxDatum", day(2024, 7, 28)}});
+    const int drivejsi = sezona(s, QStringLiteral("Beta Open"), {{"MaxDatum", day(2024, 5, 26)}});
+    const TVysledekStromu r = postav(volby(), pozdejsi);
+    ASSERT_EQ(r.Koreny.size(), 1u);
+    EXPECT_EQ(listy(r), (std::vector<int>{drivejsi, pozdejsi}));
+    EXPECT_EQ(r.Vybrany, r.Uzly[r.Koreny[0]].Deti.back());
+}
+
+TEST_F(StromTest, ModelIsFilledFromTheNodesAndEmptiedByAnEmptyResult)
+{
+    // Made by hand: the league and a season share the code 5, the league has a flag (an index
+    // below 0) and its children are listed against the order of the nodes.
+    TVysledekStromu r;
+    r.Uzly = {TUzelStromu{QStringLiteral("Fotbal"), 0, 7, -1, {1}}, TUzelStromu{QStringLiteral("Liga"), -3, 5, 0, {3, 2}},
+              TUzelStromu{QStringLiteral("Liga 2023"), 1, 4, 1, {}}, TUzelStromu{QStringLiteral("Liga 2024"), 1, 5, 1, {}}};
+    r.Koreny = {0};
+    r.Vybrany = 3;
+    overModel(r);
+
+    QStandardItemModel model;
+    const QStandardItem* vybrany = TStavitelStromu::NaplnModel(r, model);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.item(0)->rowCount(), 1);
+    EXPECT_EQ(vybrany, model.item(0)->child(0)->child(0));
+    // The same model again, now from a build that found nothing.
+    EXPECT_EQ(TStavitelStromu::NaplnModel(TVysledekStromu{}, model), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(StromTest, HighlightedSeasonsAreThoseWithARestriction)
+{
+    const int s = sport(QStringLiteral("Fotbal"));
+    const int a = sezona(s, QStringLiteral("Liga A"), {{"Omezeni", 1}});
+    const int b = sezona(s, QStringLiteral("Liga B"));
+    const TVysledekStromu r = postav(volby());
+    // Both seasons are listed and one of them is highlighted.
+    EXPECT_EQ(listy(r), (std::vector<int>{a, b}));
+    EXPECT_EQ(r.Zvyr, std::vector<int>{a});
+    EXPECT_TRUE(JeZvyraznenaSoutez(r.Zvyr, a));
+    EXPECT_FALSE(JeZvyraznenaSoutez(r.Zvyr, b));
 }
 
 TEST_F(StromTest, PrizeOrderOnlyForDateListedSports)
@@ -358,7 +476,7 @@
     const int b = sezona(s, QStringLiteral("Velká cena Belgie 2024"), {{"Sout", souteze}, {"MaxDatum", day(2024, 7, 28)}});
     for (int kod : {a, b})
         put(db(), "SerialSout", {{"Kod", serie}, {"Soutez", kod}});
-    const TVysledekStromu r = postav(volby());
+    const TVysledekStromu r = postav(volby(), b);
     ASSERT_EQ(r.Koreny.size(), 1u);
     const TUzelStromu& motorsport = r.Uzly[r.Uzly[r.Koreny[0]].Deti.at(0)];
     EXPECT_EQ(motorsport.Text, QStringLiteral("Motorsport"));
@@ -370,6 +488,8 @@
     // Both captions show the name of the shared Sout row instead of the season's own name, so the
     // date tells the races apart, May before July.
     EXPECT_EQ(texty(r, ms.Deti), (QStringList{QStringLiteral("Velká cena\t26.5.2024"), QStringLiteral("Velká cena\t28.7.2024")}));
+    // The remembered race is the one in July, two levels below the sport's own children.
+    EXPECT_EQ(r.Vybrany, ms.Deti.at(1));
 }
 
 TEST_F(StromTest, ComparerOrdersDatesThenNames)
@@ -515,6 +635,10 @@
     // The three draws share one node, and the code of the main draw finds it.
     QStandardItem* rg = uzel(kody[0]);
     ASSERT_TRUE(rg);
+    // The window keeps the draws of the build, from which the press finds the season of a letter.
+    ASSERT_EQ(uvod->Trojice.size(), 1u);
+    for (int kod : kody)
+        EXPECT_TRUE(uvod->Trojice[0].obsahuje(kod)) << kod;
     const QRect radek = uvod->Zobrazeni->visualRect(rg->index());
     const int w = uvod->Zobrazeni->viewport()->width();
     // The press falls at w - 115, inside the strip from w - 120 to w - 106 that is searched for
@@ -535,6 +659,23 @@
             cervene += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_GT(cervene, 3);
+}
+
+TEST_F(UvodStromTest, HighlightedSeasonsAreThoseOfTheLastBuild)
+{
+    const int s = sport(QStringLiteral("Fotbal"));
+    const int a = sezona(s, QStringLiteral("Liga A"), {{"Omezeni", 1}});
+    const int b = sezona(s, QStringLiteral("Liga B"));
+    okno(volby());
+    ASSERT_TRUE(uzel(a) && uzel(b));
+    EXPECT_EQ(uvod->Zvyr, std::vector<int>{a});
+    // No tennis week view, so there are no joined draws.
+    EXPECT_TRUE(uvod->Trojice.empty());
+    db().exec(QStringLiteral("UPDATE Souteze SET Omezeni = 0"));
+    uvod->NaplnStromSoutezi();
+    // The seasons are still in the tree, but none of the earlier build's codes is kept.
+    EXPECT_TRUE(uzel(a) && uzel(b));
+    EXPECT_TRUE(uvod->Zvyr.empty());
 }
 
 TEST_F(UvodStromTest, SeasonBalanceInTheStatusBar)
